The quoted one-line form of a string or char value is cut at a plain byte count. When the text holds multi-byte UTF-8 characters, such as Chinese, the cut can fall inside a character, and the display then shows a broken byte or two before the "...". Please make the cut respect UTF-8 characters: one that does not fit whole within the limit is left out entirely, so the kept text may be up to three bytes shorter than the limit. The measured length must still match the text produced. ASCII text, and text that is not cut, must come out as today.

The quoted form works on bytes. text_count returns the size of the first std::string or the size of the char array, and both are byte counts, although its comment speaks of characters. append_string_quote_truncate then keeps exactly max_len of those bytes whenever max_len is at least 1 and the text is longer. For ASCII a byte is a character, so nothing goes wrong. For UTF-8 text the limit can land in the middle of a character.

Take the text "数据", which is six bytes: E6 95 B0 and E6 8D AE. With max_len 4 the present code keeps E6 95 B0 E6 and then adds "...". The second E6 announces a three-byte character whose other two bytes are gone, so the result is not valid UTF-8, and a terminal probably shows a replacement mark or garbles what follows. The length function reports 4 + 5 = 9 for it.

The limit does reach real displays. The cell display calls append_string_quote_truncate with its max_len_, so a string inside a cell can be cut. The calls in obj2str pass -1, which never cuts, so they are not affected by where a cut falls.

One alternative is to let max_len count characters instead of bytes. That would keep more bytes than today for the same limit, and a caller that reserves room from the limit could be surprised. It would also mean scanning the text from its start to find the cut, while string_quote_truncate_length is documented to run in constant time. I therefore keep max_len as an upper bound in bytes and only move the cut back to the start of the character that it would split.

Moving back needs very little reading. The first dropped byte is the one at index max_len. If it is not a continuation byte, that is, its top two bits are not 10, the cut does not split a character and max_len stands. Otherwise I step back over at most three bytes to the first one that is not a continuation byte. If that byte announces a character longer than the distance I have stepped, the character straddles the limit and the cut moves to its first byte. Three steps suffice, because a UTF-8 character has at most four bytes.

Some text is not UTF-8 at all, and the search must stay harmless there. If three continuation bytes stand before the limit, or if the byte found does not announce a long enough character, the cut stays at max_len as it is now. Malformed text in which a lead byte is followed by too few continuation bytes can still lose that fragment when the limit falls inside it. I accept this, because the fragment is not displayable anyway and the kept text is still within the limit. For the lead bytes I accept only C2 to DF, E0 to EF and F0 to F4, since the others start no valid character.

The length and the text must agree, and today each function works out the condition for itself. Once the kept size depends on the bytes, two separate copies of that rule would be easy to let drift apart. I put the decision into one helper, kept_length, which returns the number of bytes to keep, and both functions call it. A text is cut exactly when the result is smaller than n, because the helper returns n for an uncut text and at most max_len, which is below n, for a cut one. The length is then keep + 5 or n + 2.

Reading a single byte is simple for a string and for a contiguous char array, but a char array may also be a strided view. Walking the matrix iterator to index max_len would make the cost grow with the limit. Instead I compute the position from the extents and strides: for each dimension, the remainder of the index by the extent times the stride, then the index divided by the extent. That is the column-major order that the matrix iterator also follows, and it works for any number of dimensions. The extents cannot be zero there, because a byte is read only when the text is longer than max_len.

The null payload and the kinds without text need no extra care. text_count gives 0 for them, so n is never above a max_len of 1 or more, and a smaller max_len switches cutting off. In both cases kept_length returns n before it touches any byte, and the result is still a pair of quotes of length 2.

With the new code, "数据" and max_len 4 goes like this. The byte at index 4 is 8D, a continuation byte, and one step back stands E6, which announces three bytes. The cut moves to index 3, the text is "数..." inside its quotes, and the length is 3 + 5 = 8. With "abcdef" and max_len 3 the byte at index 3 is d, so the cut stays at 3 and the length is 8, as it is now.

The extreme case is a limit smaller than the first character. With "数据" and max_len 1 the cut moves to index 0, nothing is kept, and the result is the quotes around "..." with length 5. I prefer that to showing the first character in full, because the limit would otherwise stop being an upper bound. The existing keep > 0 test already skips the copying in that case.

A test should pin down the kept text for "数据" at limits 1 to 6, where 3, 4 and 5 all keep the first character and 6 does not cut. It should also compare string_quote_truncate_length with the size of string_quote_truncate for each limit. A four-byte character cut after its third byte covers the longest step back. The same text in a char row and in a strided view should give the same cut, and a run of continuation bytes alone should still be cut at max_len.

@@ -2,8 +2,9 @@
  * Gives the visible form of text bytes (code 0 as a blank, codes 7..13 as a backslash and a
  * letter, every other byte as it is) in three shapes: appended to a string, written at a pointer,
  * or only measured. It also builds the quoted one-line form of a string or char value, which may
- * be cut. escaped_length must count exactly what write_escaped writes, because the string layout
- * sizes its columns by the one and then writes with the other.
+ * be cut, though not inside a UTF-8 character. escaped_length must count exactly what
+ * write_escaped writes, because the string layout sizes its columns by the one and then writes
+ * with the other. Likewise the quoted form and its length both take the cut from kept_length.
  */
 #include "display/display_text.h"
 
@@ -64,7 +65,19 @@
 
 namespace {
 
-// The number of characters of a string value's first element or of a char
+// Whether c is one of the bytes 80..BF, which continue a UTF-8 character.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the multi-byte UTF-8 character that c starts; 0 when
+// c starts none.
+long utf8_lead_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of a string value's first element or of a char
 // value; 0 for anything else.
 long text_count(const zo_obj& obj) {
   if (obj.payload() == nullptr) return 0;
@@ -77,21 +90,55 @@
   return 0;
 }
 
+// Byte k of the text that text_count measures, found without a walk.
+// REQUIRES: 0 <= k < text_count(obj).
+unsigned char text_byte(const zo_obj& obj, long k) {
+  if (obj.type == type_string) {
+    const std::string& s = *obj.get<matrix<std::string>>().data();
+    return static_cast<unsigned char>(s[static_cast<size_t>(k)]);
+  }
+  const auto& m = obj.get<matrix<char>>();
+  if (m.is_contiguous()) return static_cast<unsigned char>(m[k]);
+  // Strided storage: split k into its column-major subscripts.
+  long pos = 0;
+  for (long d = 0; d < m.ndims(); ++d) {
+    pos += (k % m.dim(d)) * m.stride(d);
+    k /= m.dim(d);
+  }
+  return static_cast<unsigned char>(m[pos]);
+}
+
+// How many of the n = text_count(obj) bytes the quoted form keeps: n when it
+// is not cut, else max_len or up to 3 less, so that no UTF-8 character is
+// split. Bytes that form no such character are cut at max_len.
+long kept_length(const zo_obj& obj, long n, long max_len) {
+  if (max_len < 1 || n <= max_len) return n;
+  // The cut splits a character only if the first dropped byte continues one.
+  if (!is_utf8_continuation(text_byte(obj, max_len))) return max_len;
+  for (long back = 1; back <= 3 && back <= max_len; ++back) {
+    const unsigned char c = text_byte(obj, max_len - back);
+    if (is_utf8_continuation(c)) continue;
+    return utf8_lead_length(c) > back ? max_len - back : max_len;
+  }
+  return max_len;
+}
+
 }  // namespace
 
 long string_quote_truncate_length(const zo_obj& obj, long max_len) {
   const long n = text_count(obj);
-  // A cut text is a quote, max_len characters, "..." and a quote, so max_len + 5; an uncut one is
-  // n + 2. "abcdef" with max_len 3 gives 8.
-  if (max_len >= 1 && n > max_len) return max_len + 5;
-  return n + 2;
+  const long keep = kept_length(obj, n, max_len);
+  // A cut text is a quote, the kept bytes, "..." and a quote, so keep + 5; an uncut one is n + 2.
+  // "abcdef" with max_len 3 gives 8, and so do two 3-byte characters with max_len 3, 4 or 5.
+  return keep < n ? keep + 5 : n + 2;
 }
 
 void append_string_quote_truncate(std::string& out, const zo_obj& obj, long max_len) {
   const char quote = obj.type == type_string ? '"' : '\'';
   const long n = text_count(obj);
-  const bool cut = max_len >= 1 && n > max_len;
-  const long keep = cut ? max_len : n;
+  // keep may be 0 for a cut text whose first character is longer than max_len.
+  const long keep = kept_length(obj, n, max_len);
+  const bool cut = keep < n;
   out += quote;
   if (keep > 0) {
     if (obj.type == type_string) {
